The job records that run a process element's expansion are set up by the same sequence written out three times: for the child job, for its first pass, and for each later repeat. If one copy changes and the others do not, the passes of one arrival stop matching. Keep that setup in one place, with the stored records and the order of writes unchanged.

When a job first arrives at a process element, the code makes a child job under it and, if `p->Repeats()` is above 0, a pass job under that child. When a pass has ended and `counter < repeats`, it makes a further job called `next` under `parent`. All three go through the same five steps: `CreateJobRecord`, set `processElement` to `ids.IdOf(p)`, set `repeatNumber`, `Touch`, and a short `WriteJob`. Only the parent, the number and the record that receives the result differ. The rule for what such a job must carry is therefore spread over two functions, and a field added to one copy could easily be missed in the others.

I want one function that takes the process element, the parent job, the repeat number and the output record, and does those five steps in the present order. The order matters: `CreateJobRecord` fills the record first, so the two fields have to be set after it, and the write has to come last so that both reach the file. The output record stays a reference parameter, as in `CreateJobRecord`, because every caller goes on to use its own image for the record number, and the child's image is also the parent of the first pass.

A private member of `CSimRun` would also work, but it needs a declaration in the class header for something only this file uses. `CreateJobRecord`, `ids` and `records` are all public, so a free function in the unnamed namespace that takes the run can do the job. I leave the updates to the visit with the callers. The first arrival sets `childJob`, `passJob` and the pass counter, while a repeat advances `choice` and replaces `passJob`, so pulling those in would need flags and make the function harder to read than the copies are.

Take an element with `Repeats()` equal to 2. Today the first arrival stores a child job with `repeatNumber` -1 under the arriving job, then a pass with 0 under the child. When the pass at counter 0 ends, a job with number 1 is stored under `parent`, and at counter 1 one with number 2. With the shared function the calls pass -1, 0 and `counter + 1`, so the same four numbers are stored under the same parents. With `Repeats()` equal to 0, only the child with -1 is made, before and after, and `passJob` names that child.

No caller should notice a difference, so existing flow tests should hold as they are. If a test is to pin this down, it should run an element with two repeats and check the parent, `processElement` and `repeatNumber` of every job made under the arriving one, plus a run without repeats that expects only the -1 job. The comment explaining why -1 is used stays beside the call that passes it, since that is where a reader will wonder about the value.

@@ -26,6 +26,16 @@
         if (std::find(g->candidates.begin(), g->candidates.end(), target) != g->candidates.end()) return false;
     }
     return true;
+}
+
+// Makes and stores a job that runs the expansion of the process element, under the parent: the child
+// job of an arrival (number -1) or one of its passes (numbered from 0).
+void CreateExpansionJob(CSimRun& run, CSimProcess* p, SimJobRecord& parent, int32_t repeatNumber, SimJobRecord& out) {
+    run.CreateJobRecord(&parent, out);
+    out.set(job_rec::processElement, run.ids.IdOf(p));
+    out.set(job_rec::repeatNumber, repeatNumber);
+    out.Touch();
+    run.records.WriteJob(out, false);
 }
 
 }  // namespace
@@ -417,12 +427,8 @@
         moveVisit(p, visit, true);
         // The child job runs the expansion; with repeats each pass has a job of its own under it.
         SimJobRecord child;
-        CreateJobRecord(&job, child);
-        child.set(job_rec::processElement, ids.IdOf(p));
         // The value -1 sets the child job apart from the passes, whose numbers start at 0.
-        child.set(job_rec::repeatNumber, -1);
-        child.Touch();
-        records.WriteJob(child, false);
+        CreateExpansionJob(*this, p, job, -1, child);
         visit.set(queue_rec::childJob, child.get(job_rec::recordNumber));
         visit.set(queue_rec::passJob, child.get(job_rec::recordNumber));
         visit.set(queue_rec::choice, 0);  // the pass counter
@@ -430,11 +436,7 @@
         // arriving job. processExit climbs two parents for that reason, and one without repeats.
         if (p->Repeats() > 0) {
             SimJobRecord pass;
-            CreateJobRecord(&child, pass);
-            pass.set(job_rec::processElement, ids.IdOf(p));
-            pass.set(job_rec::repeatNumber, 0);
-            pass.Touch();
-            records.WriteJob(pass, false);
+            CreateExpansionJob(*this, p, child, 0, pass);
             visit.set(queue_rec::passJob, pass.get(job_rec::recordNumber));
         }
         visit.Touch();
@@ -570,11 +572,7 @@
         if (counter < repeats) {
             visit.set(queue_rec::choice, counter + 1);
             SimJobRecord next;
-            CreateJobRecord(&parent, next);
-            next.set(job_rec::processElement, ids.IdOf(p));
-            next.set(job_rec::repeatNumber, counter + 1);
-            next.Touch();
-            records.WriteJob(next, false);
+            CreateExpansionJob(*this, p, parent, counter + 1, next);
             visit.set(queue_rec::passJob, next.get(job_rec::recordNumber));
             visit.Touch();
             // The visit must name the new pass job before anything enters it, since an exit
